Several of the keyed set's tests pass even when the set misbehaves. The order checks use keys whose bucket order matches their numeric order, or keys read in ascending order, so sorting by key would satisfy them. The repeated-key check reads two identical elements and cannot tell which one survives. Some comparisons also hold when both sides failed to write, or when a cloned element is missing. Sharpen these tests so that such faults make them fail, and make the lookup test back its claim about all 64 key bits. Library behaviour stays as it is.

The fault is in the logic of the tests, not in the set. Each test states a property in its comment and then checks something weaker, so a set without that property would still pass. For each one I ask which wrong implementation gets through, and then choose inputs or checks that stop it.

The clearest case is the write order. The comment gives the bucket as 16807 k mod 8191 and lists 0, 425, 850 and 1275 for keys 0 to 3. Those buckets ascend exactly as the keys do. A set that ignored buckets and sorted by key would write 0, 1, 2, 3 for both the ordered and the shuffled input, which is the expected result. The test therefore rules out reading order but does not show that buckets decide.

To separate the two orders I need small keys whose product wraps past 8191 to a low bucket. Since 16807 mod 8191 is 425, key 20 gives 8500 - 8191 = 309, and key 39 gives 16575 - 16382 = 193. The expected order becomes 0, 39, 20, 1, 2, 3, with buckets 0, 193, 309, 425, 850 and 1275. A set sorted by key would write 0, 1, 2, 3, 20, 39 and fail. Keys 0 to 3 keep their relative order, so what is checked today remains checked.

The test for keys sharing a bucket has the same flaw from the other side. It reads 1, 2^32 + 1 and 2^33 + 1, which is ascending, and expects the reverse. That is the latest-first order, but it is also plain descending order. I keep that case and add a second input that reads 2^32 + 1, then 1, then 2^33 + 1. Latest-first gives 2^33 + 1, 1, 2^32 + 1, which is neither ascending nor descending, so sorting in either direction fails.

The repeated-key test reads key 5 twice with identical bytes and expects one element. That pins the count, but a set that kept the first element and discarded the second would write the same bytes. The elements have to differ in something that reaches the output. A draw atter may carry a draw info index set behind its key, so I give the first one index 1 and the second one index 2, and expect only the one with index 2 to be written.

That needs a small helper that builds an atter with one index. The index set has chunk id 23, and its data is a 32-bit count followed by 32-bit indices, so one index takes 8 bytes. I write the id as a local constant instead of taking it from the library class, because these byte builders deliberately stay independent of the library's own coding. I run the case from memory and from a file, since the two reading paths are separate functions.

The lookup test files one element under 0x1122334455667788 and shows that 0x55667788 finds nothing. Its comment concludes that all 64 bits are compared, but the check shows only that the high half matters somehow. A lookup that compared the high 32 bits alone would also return null for 0x55667788, and yet it would wrongly find 0x1122334455667789. Flipping each of the 64 bits in turn and expecting null every time makes the comment's conclusion true. I keep the low-half lookup as it is, and each flipped lookup names its bit so that a failure is easy to place.

The test with 100 elements compares the bytes written by the set read from memory with those written by the set read from a file. The Written helper returns the text "not written" when a write fails, so two failed writes compare as equal. The test also looks up keys and counts elements only in the set read from memory, and it never checks that an element found under a key actually carries that key.

Here I check an absolute size first. An atter that holds only its key takes 8 bytes of header and 8 of data, so the whole set takes 8 + 4 + 1600 = 1612 bytes. I then compare the first 12 bytes with the set's id, the data size 1604 and the count 100, which shows that the written count is the number held and not the declared one. The size check has to be an ASSERT, because Front(12) on the 11 bytes of "not written" would run past the end.

After that, both sets go through the same loop, which checks the count, a non-null element under each key from 0 to 99, and its ZId. I considered building the full expected bytes, but their order would need the bucket of each of the 100 keys, which would mean repeating the library's hash in the test. Keeping the comparison between the two sets and fixing the size and front is simpler, and the order already has its own test.

The clone test has a similar hole. It expects the pointer for key 9 in the clone to differ from the original's, and null differs from a valid pointer as well. The later comparison of written bytes would normally catch a missing element, but that comparison also holds when neither set can be written. I therefore require two elements, a non-null element for both keys 9 and 4, the right ZId and a different pointer. I also require the clone's output to be 8 + 4 + 32 = 44 bytes long.

The header in that test is set to {55, 66}, but only the 66 is checked. A copy that took over the data size and kept its own chunk id would get past the direct header check. DeepCopy is documented to copy the source's header, so expecting ChunkId 55 in the clone is sound. I do not spell out the written bytes there, because with a changed id that would also decide what a write does with an odd id, which is a separate question from cloning.

I leave one related question open on purpose: where an element goes within its bucket when its key is added a second time. The underlying map says that a replaced key keeps its place, while the set describes its order as most recently added first. That probably means the same thing, but it should be checked in the implementation before a test fixes it. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the set, the map and the chunk format.

@@ -14,6 +14,14 @@
 
 // A DrawAtter chunk whose data is only its eight-byte key.
 Bytes AtterBytes(std::uint64_t key) { return Chunk(id::kDrawAtter, Bytes().U64(key)); }
+
+// The same with a draw info index set of one index behind the key, so that two atters of one key
+// can be told apart.
+Bytes IndexedAtterBytes(std::uint64_t key, std::uint32_t index) {
+  constexpr std::uint32_t kDrawInfoIdxSet = 23;
+  const Bytes index_set = Chunk(kDrawInfoIdxSet, Bytes().U32(1).U32(index));
+  return Chunk(id::kDrawAtter, Bytes().U64(key).Add(index_set));
+}
 
 // Counted instances let the tests see when the set destroys an element.
 CountedAtter* NewAtter(std::uint64_t key) {
@@ -33,9 +41,13 @@
   auto* atter = NewAtter(0x1122334455667788);
   set.SubChunkSet(0, atter);
   EXPECT_EQ(set.GetElem(0x1122334455667788), atter);
-  // The key 0x55667788 matches only the low half, and the lookup fails, so all 64 bits of the key
-  // are compared.
+  // The key 0x55667788 matches only the low half, and the lookup fails.
   EXPECT_EQ(set.GetElem(0x55667788), nullptr);
+  // Nor does a key that differs in a single bit find the element, whichever bit it is, so all 64
+  // bits of the key are compared.
+  const std::uint64_t filed = 0x1122334455667788;
+  for (std::uint32_t bit = 0; bit < 64; ++bit)
+    EXPECT_EQ(set.GetElem(filed ^ (1ULL << bit)), nullptr) << "bit " << bit;
   EXPECT_EQ(set.GetElemCount(), 1U);
 }
 
@@ -57,14 +69,28 @@
   ASSERT_NE(set, nullptr);
   // Two elements of key 5 leave one, so the set is written with a single element.
   EXPECT_EQ(Written(*set), SetChunk(id::kDrawAtterSet, {AtterBytes(5)}));
+  // Equal elements do not show which of the two stays. With different indices it is seen to be the
+  // later one, from memory and from a file alike.
+  const Bytes differing =
+      SetChunk(id::kDrawAtterSet, {IndexedAtterBytes(5, 1), IndexedAtterBytes(5, 2)});
+  const Bytes later = SetChunk(id::kDrawAtterSet, {IndexedAtterBytes(5, 2)});
+  const auto from_memory = FromMemory<CDrawAtterSet>(differing);
+  const auto from_file = FromFile<CDrawAtterSet>(differing);
+  ASSERT_NE(from_memory, nullptr);
+  ASSERT_NE(from_file, nullptr);
+  EXPECT_EQ(Written(*from_memory), later);
+  EXPECT_EQ(Written(*from_file), later);
 }
 
 TEST(ChunkSetMap, WritesTheSameOrderTwiceWhateverTheOrderRead) {
-  // Buckets 16807 k mod 8191 for small k: 0 for 0, 425 for 1, 850 for 2, 1275 for 3.
+  // Buckets 16807 k mod 8191 for small k: 0 for 0, 193 for 39, 309 for 20, 425 for 1, 850 for 2,
+  // 1275 for 3. Keys 39 and 20 go before 1, so an order by the keys themselves does not pass.
   const Bytes ordered =
-      SetChunk(id::kDrawAtterSet, {AtterBytes(0), AtterBytes(1), AtterBytes(2), AtterBytes(3)});
+      SetChunk(id::kDrawAtterSet, {AtterBytes(0), AtterBytes(39), AtterBytes(20), AtterBytes(1),
+                                   AtterBytes(2), AtterBytes(3)});
   const Bytes shuffled =
-      SetChunk(id::kDrawAtterSet, {AtterBytes(2), AtterBytes(0), AtterBytes(3), AtterBytes(1)});
+      SetChunk(id::kDrawAtterSet, {AtterBytes(2), AtterBytes(20), AtterBytes(0), AtterBytes(3),
+                                   AtterBytes(1), AtterBytes(39)});
   // Both orders must write the ordered bytes, and the same bytes twice in a row: the order comes
   // from the buckets, not from reading.
   for (const Bytes& bytes : {ordered, shuffled}) {
@@ -83,6 +109,13 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(Written(*set), SetChunk(id::kDrawAtterSet, {AtterBytes(2 * high + 1),
                                                         AtterBytes(high + 1), AtterBytes(1)}));
+  // Those keys were read in ascending order. Here the middle one comes first, so that neither an
+  // ascending nor a descending order of the keys gives what is expected.
+  const auto mixed = FromMemory<CDrawAtterSet>(
+      SetChunk(id::kDrawAtterSet, {AtterBytes(high + 1), AtterBytes(1), AtterBytes(2 * high + 1)}));
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(Written(*mixed), SetChunk(id::kDrawAtterSet, {AtterBytes(2 * high + 1), AtterBytes(1),
+                                                          AtterBytes(high + 1)}));
 }
 
 TEST(ChunkSetMap, TakesManyElementsWhateverTheCountSays) {
@@ -96,9 +129,21 @@
     const auto from_file = FromFile<CDrawAtterSet>(bytes);
     ASSERT_NE(from_memory, nullptr);
     ASSERT_NE(from_file, nullptr);
-    EXPECT_EQ(Written(*from_memory), Written(*from_file));
-    for (std::uint64_t key = 0; key < 100; ++key) EXPECT_NE(from_memory->GetElem(key), nullptr);
-    EXPECT_EQ(from_memory->GetElemCount(), 100U);
+    // Header, count and 100 elements of 16 bytes. Two sets that both could not be written would
+    // compare as equal, so the size is checked first.
+    const Bytes written = Written(*from_memory);
+    ASSERT_EQ(written.size(), 8U + 4U + 100U * 16U);
+    // The count written is that of the elements held, not the declared one.
+    EXPECT_EQ(written.Front(12), Bytes().U32(id::kDrawAtterSet).U32(4 + 100 * 16).U32(100));
+    EXPECT_EQ(Written(*from_file), written);
+    for (const auto* set : {from_memory.get(), from_file.get()}) {
+      EXPECT_EQ(set->GetElemCount(), 100U);
+      for (std::uint64_t key = 0; key < 100; ++key) {
+        const CDrawAtter* atter = set->GetElem(key);
+        ASSERT_NE(atter, nullptr) << "key " << key;
+        EXPECT_EQ(atter->ZId, key);
+      }
+    }
   }
 }
 
@@ -124,9 +169,19 @@
   const auto clone = ClonedFrom(*set);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetHeader().DataSize, 66U);
-  // The pointers differ, so the clone's elements are copies, not shared.
-  EXPECT_NE(clone->GetElem(9), set->GetElem(9));
-  EXPECT_EQ(Written(*clone), Written(*set));
+  EXPECT_EQ(clone->GetHeader().ChunkId, 55U);
+  EXPECT_EQ(clone->GetElemCount(), 2U);
+  for (const std::uint64_t key : {9U, 4U}) {
+    // A missing element would differ from the original's too, so it has to be there first.
+    ASSERT_NE(clone->GetElem(key), nullptr) << "key " << key;
+    EXPECT_EQ(clone->GetElem(key)->ZId, key);
+    // The pointers differ, so the clone's elements are copies, not shared.
+    EXPECT_NE(clone->GetElem(key), set->GetElem(key));
+  }
+  // Header, count and two elements of 16 bytes: the clone was written, and as the original is.
+  const Bytes written = Written(*clone);
+  EXPECT_EQ(written.size(), 8U + 4U + 2U * 16U);
+  EXPECT_EQ(written, Written(*set));
 }
 
 TEST(ChunkSetMap, DeepCopyReplacesAndOfAnotherClassReleases) {
